The timeline picture tests leave parts of `TimelineView` unexercised. Pictures are drawn only at the default width, so neither the narrowest nor the widest permitted picture is covered. A window is either absent or given on both sides, although each side can be left open on its own. Please cover the minimum, default and maximum widths, the break label at the minimum width with its mark at either end of the plot area, and a window with just its start or just its end given. The existing checks must stay as strict as they are.

`TimelineView` has independent settings for the width and for each side of the window, but the fixture's helpers reach only part of them. `View` accepts a width and defaults it to `DefaultPlotWidth`, with both sides of the window open. `Window` sets `fromGiven` and `toGiven` together and hard-codes `DefaultPlotWidth`. A view with one side open, or a window in a picture of another width, can't be built from these helpers at all.

That matters because these are real choices for a caller. The width may be anything from `MinPlotWidth`, 400 px, to `MaxPlotWidth`, 100000 px. The header also gives each side of the window its own default: the first entry's start on the left, and the place where the schedule ends or breaks on the right. A mistake that mixes up the two flags, or a plot area computed from the default width, would probably pass the suite today.

I start with the helpers. `Window` gets a trailing width parameter that defaults to `DefaultPlotWidth`, in the same way as `View`, so calls with three arguments mean what they mean now. Beside it I want `WindowFrom` and `WindowTo`, each setting one flag and leaving the other false. Two named helpers read better at the call than one helper with a pair of booleans, and they keep the unused 0.0 out of the tests.

The most basic promise of the width setting is that the svg element has that width. I put this check into `Draw`, right after the check that the XML is well-formed, because `Draw` has both the view and the parsed picture at hand. Each picture that goes through `Draw` is then compared with its own `view.width`, and the new tests need not repeat it.

A correct svg width does not show that the drawing uses the space, so a test has to look at the bars too. I take a 4 us pulse at 500 us and an ATCRBS reply at 520 us, and draw them at the minimum, default and maximum widths. The starts are 20 us apart, so the distance between the two bars divided by 20 gives the pixels per microsecond of that picture. This scale has to grow from each width to the next.

I prefer to measure the scale from the bars rather than to write down a plot area for each width. The known figures for a 1200 px picture are a left edge at 130 px and 1050 px of plot area. The margins are probably the same at other widths, but nothing that I rely on states it. Dividing each bar's width by the measured scale gives its duration back, 4 us and 22 us, whatever the margins are.

The tolerance follows from that choice. I compare in microseconds with 0.01 us of slack. If the margins do stay fixed, a 400 px picture has 250 px for 42.999 us, or about 5.8 px per microsecond, so a rounding error of a hundredth of a pixel is around 0.002 us. At 100000 px the same rounding counts for far less, so one tolerance serves the three widths. The test also requires the first bar to lie right of x = 0 and each busy tail to end within the picture.

The break label is where a narrow picture is most likely to go wrong. The present check allows 0.6 em of 12 px per character, that is 7.2 px. For "breaks at entry 3", with 17 characters, this makes 122.4 px, and for "breaks at entry 6001" it makes 144 px. In a 1200 px picture that is a small share of the width, while at 400 px it is around a third, so the choice of side matters much more.

Two schedules put the mark at the two ends. Three 0.1 us pulses spaced 0.3 us apart break at entry 3, and a window from 0.6 us to 10.6 us starts exactly at that break, so the mark is at the left end and the label belongs on its right. One pulse more than `MaxCountedLines`, each 2000 us after the last, breaks at entry 6001. The whole schedule is then drawn up to the break, so the mark is at the right end and the label has to go left.

The label arithmetic already exists inside the loop over the break cases, and copying it would leave two versions to keep in step. I move it into the fixture as `ExpectMarkLabel`, next to `FindLabel`, and `WidestCharacter` moves with it as a class constant. The helper keeps the lookup, both picture bounds, the side of the mark and the 4 px distance with its 0.06 tolerance. It also asserts that there is exactly one mark, because it reads `faultX[0]` and the narrow test calls it directly.

In the existing loop the failure messages carry `c.name`. The helper knows only the label, so I set a `SCOPED_TRACE` with the case name before calling it, and a failure still tells which case it belongs to. The one difference is that a missing label now ends the helper and not the whole test, so the remaining cases still run. The failure itself is still recorded.

I considered adding a picture width to `BreakCase` and two more rows instead. The rows also go through the check of the long sentence about the schedule not fitting, and I don't know what the writer intends for such a sentence in 400 px. A separate test states only what is wanted here, the short label beside its mark.

For the windows with one open side I use ten Mode S 56 replies, 100 us apart, with the first at 5000 us. The late first start also shows that window times count from the first entry and not from zero. With only a start of 250 us, the entries run from 3 to 10, because entry 3 begins at 200 us and stays busy until 264.999 us. The right end is the last busy tail at 964.999 us, so 1050 px cover 714.999 us, and the first and last bars are expected 50 us before and 650 us after the left edge.

With only an end of 600 us, the window begins at the first entry's start. Entries 1 to 7 are expected, the seventh starting exactly at the end, and 1050 px over 600 us put their bars at 130 px and 1180 px. Checking both bar positions and the number of bars pins the scale as well as the selection. If the writer ignored the single flag, the window would cover the whole 964.999 us and all ten bars would appear, which the count catches at once. The comment at the top of the file should name the open windows and the picture widths too, since it lists what the suite covers.

@@ -2,8 +2,9 @@
 // entries, with their tooltips and busy tails; the summary header as title,
 // escaped; the red mark, its label kept in the picture, and the title's words
 // where a schedule breaks; the trigger ticks apart from the grid and in the
-// legend; the window, the one-pixel bar and two-pixel tail, far and tiny
-// windows, an empty list, and a failing write.
+// legend; the window, also with one side open, the widths of the picture, the
+// one-pixel bar and two-pixel tail, far and tiny windows, an empty list, and a
+// failing write.
 #include "plot/timeline_svg.h"
 
 #include "model/schedule.h"
@@ -27,8 +28,15 @@
     static TimelineView View(int chassis, int width = DefaultPlotWidth) {
         return {chassis, false, 0.0, false, 0.0, width};
     }
-    static TimelineView Window(int chassis, double from, double to) {
-        return {chassis, true, from, true, to, DefaultPlotWidth};
+    static TimelineView Window(int chassis, double from, double to, int width = DefaultPlotWidth) {
+        return {chassis, true, from, true, to, width};
+    }
+    // Windows with one side given, the other left to the schedule.
+    static TimelineView WindowFrom(int chassis, double from) {
+        return {chassis, true, from, false, 0.0, DefaultPlotWidth};
+    }
+    static TimelineView WindowTo(int chassis, double to) {
+        return {chassis, false, 0.0, true, to, DefaultPlotWidth};
     }
 
     // Analyses the table as Open does and draws it.
@@ -44,6 +52,7 @@
         std::fclose(f);
         SvgPicture p = ParseSvgPicture(svg);
         EXPECT_TRUE(p.wellFormed) << svg.substr(0, 2000);
+        EXPECT_EQ(p.width, view.width);
         return p;
     }
 
@@ -55,6 +64,22 @@
             if (l.text == text)
                 return &l;
         return nullptr;
+    }
+
+    // No letter or digit of the 12 px sans-serif labels is wider than 0.6 em.
+    static constexpr double WidestCharacter = 0.6 * 12;
+
+    // The one break mark has its label beside it, whole inside the picture.
+    static void ExpectMarkLabel(const SvgPicture& p, const std::string& label, bool right) {
+        ASSERT_EQ(p.faultX.size(), 1u) << label;
+        const SvgLabel* l = FindLabel(p, label);
+        ASSERT_NE(l, nullptr) << label;
+        double reach = WidestCharacter * static_cast<double>(label.size());
+        double left = l->anchor == "end" ? l->x - reach : l->x;
+        EXPECT_GE(left, 0.0) << label;
+        EXPECT_LE(left + reach, p.width) << label;
+        EXPECT_EQ(l->x > p.faultX[0], right) << label;
+        EXPECT_NEAR(std::fabs(l->x - p.faultX[0]), 4.0, 0.06) << label;
     }
 };
 
@@ -138,9 +163,6 @@
     double from;     // us, where the window begins; NaN for the schedule's start
     bool labelRight; // the mark's label stands right of it, else left
 };
-
-// No letter or digit of the 12 px sans-serif labels is wider than 0.6 em.
-constexpr double WidestCharacter = 0.6 * 12;
 
 TEST_F(TimelineSvgTest, BreakIsNamedAndMarkedInRed) {
     // A schedule is drawn up to its end or its break, whichever is later:
@@ -169,17 +191,22 @@
         const SvgBox& last = p.bars.back().box;
         double perUs = (last.x - first.x) / (c.spacing * (c.brokenAt - 2));
         EXPECT_NEAR(p.faultX[0], last.x + c.spacing * perUs, 0.02) << c.name;
-        // The mark's label stands beside it, whole inside the picture.
-        std::string label = "breaks at entry " + std::to_string(c.brokenAt);
-        const SvgLabel* l = FindLabel(p, label);
-        ASSERT_NE(l, nullptr) << c.name;
-        double reach = WidestCharacter * static_cast<double>(label.size());
-        double left = l->anchor == "end" ? l->x - reach : l->x;
-        EXPECT_GE(left, 0.0) << c.name;
-        EXPECT_LE(left + reach, p.width) << c.name;
-        EXPECT_EQ(l->x > p.faultX[0], c.labelRight) << c.name;
-        EXPECT_NEAR(std::fabs(l->x - p.faultX[0]), 4.0, 0.06) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        ExpectMarkLabel(p, "breaks at entry " + std::to_string(c.brokenAt), c.labelRight);
+    }
+}
+
+TEST_F(TimelineSvgTest, BreakLabelStaysInsideTheNarrowestPicture) {
+    // The window begins at the break: the mark stands at the left end.
+    for (int i = 0; i < 3; i++)
+        AddEntry(Pulse, 50.0 + 0.3 * i, 0.1);
+    ExpectMarkLabel(Draw(Window(1, 0.6, 10.6, MinPlotWidth)), "breaks at entry 3", true);
+    // One line too many: the mark stands at the right end.
+    SetUp();
+    for (int i = 0; i <= MaxCountedLines; i++)
+        AddEntry(Pulse, 50.0 + 2000.0 * i, 1.0);
+    ExpectMarkLabel(Draw(View(1, MinPlotWidth)),
+                    "breaks at entry " + std::to_string(MaxCountedLines + 1), false);
 }
 
 TEST_F(TimelineSvgTest, StartOutOfRangeKeepsTheLineItLeftOpen) {
@@ -216,6 +243,48 @@
     double scale = 1050.0 / 350.0;
     EXPECT_NEAR(p.bars[1].box.x, 130.0 + 50.0 * scale, 0.011);
     EXPECT_NEAR(p.bars[0].box.x, 130.0 - 50.0 * scale, 0.011); // left of the area, clipped
+}
+
+TEST_F(TimelineSvgTest, WindowOpenAtOneSideFollowsTheSchedule) {
+    // The first reply starts at 5000 us; the window's times count from there.
+    for (int i = 0; i < 10; i++)
+        AddEntry(ModeS56, 5000.0 + 100.0 * i);
+    // Open at the end: as far as the last busy tail, 900 + 64.999 us.
+    SvgPicture p = Draw(WindowFrom(1, 250.0));
+    ASSERT_EQ(p.bars.size(), 8u);
+    EXPECT_EQ(p.bars.front().entry, 3);
+    EXPECT_EQ(p.bars.back().entry, 10);
+    double scale = 1050.0 / (964.999 - 250.0);
+    EXPECT_NEAR(p.bars.front().box.x, 130.0 - 50.0 * scale, 0.011);
+    EXPECT_NEAR(p.bars.back().box.x, 130.0 + 650.0 * scale, 0.011);
+    // Open at the beginning: from the first entry's start.
+    p = Draw(WindowTo(1, 600.0));
+    ASSERT_EQ(p.bars.size(), 7u);
+    EXPECT_EQ(p.bars.front().entry, 1);
+    EXPECT_EQ(p.bars.back().entry, 7);
+    EXPECT_NEAR(p.bars.front().box.x, 130.0, 0.011);
+    EXPECT_NEAR(p.bars.back().box.x, 1180.0, 0.011);
+}
+
+TEST_F(TimelineSvgTest, WiderPicturesStretchTheTimeScale) {
+    AddEntry(Pulse, 500.0, 4.0);
+    AddEntry(Atcrbs, 520.0);
+    double narrower = 0.0; // px per us of the picture before
+    for (int width : {MinPlotWidth, DefaultPlotWidth, MaxPlotWidth}) {
+        SvgPicture p = Draw(View(1, width));
+        ASSERT_EQ(p.bars.size(), 2u) << width;
+        const SvgBox& pulse = p.bars[0].box;
+        const SvgBox& reply = p.bars[1].box;
+        double perUs = (reply.x - pulse.x) / 20.0;
+        EXPECT_GT(perUs, narrower) << width;
+        narrower = perUs;
+        // The bars are as long as their air times on that scale, in us.
+        EXPECT_NEAR(pulse.width / perUs, 4.0, 0.01) << width;
+        EXPECT_NEAR(reply.width / perUs, 22.0, 0.01) << width;
+        EXPECT_GT(pulse.x, 0.0) << width;
+        for (const SvgBox& t : p.tails)
+            EXPECT_LE(t.x + t.width, p.width) << width;
+    }
 }
 
 TEST_F(TimelineSvgTest, FarAndTinyWindowsStillGiveAnAxis) {
